Several of the memory guard's rules are worked out in the middle of member functions that also keep its state: whether a creation call was a hold, whether pressure shows a wait, whether a drain is safe to ask for, and what slots and the next descriptor cost. The cost of a run of slots is spelled out three times and the room left past a mutex twice, so a correction to one copy can miss another. State each of these rules once, in terms of explicit inputs, with its reason beside it. What the guard allows, refuses, reads and asks of the kernel must stay as it is.

The guard's job is to turn kernel figures into a yes or no, and the parts of it most worth checking are its rules: small pieces of arithmetic with a reason behind each. Today those rules sit inside member functions that also move baselines and read the source. To check one of them I have to separate the inputs from the state that happens to be updated around them.

The clearest repetition is the cost of a stretch of slots. needed_for_the_rest multiplies a slot count by twice cost_estimate_ and adds table_growth_between. The fallback estimate, used when a reading fails after an earlier one succeeded, does the same from previous_slot_, and own_since does it again from previous_reading_slot_. All three mean the slots after one slot up to another, with table growth counted from the slot after the first. The "+ 1" in the growth range is easy to get wrong in one copy only.

The second repeated sum is what remains once this mutex and the next descriptor are paid for. The headroom member subtracts reserve_bytes, cost_estimate_ and table_growth_bytes(slot + 1) from what is available. The room computed for pages charged ahead subtracts least_reserve_bytes instead, from counter_room, and is otherwise the same expression. Only the first copy explains why the growth is looked up at slot + 1, so a reader of the second has to find that reason elsewhere.

I therefore want these sums as free functions in the unnamed namespace: cost_of_slots_after takes two slots and a cost, and left_past_mutex takes the slot, what is available, the reserve and the cost. With the reserve as a parameter, the difference between the two callers is visible at each call. The factor of two in needed_for_the_rest stays at its call too, because it is that caller's caution and no part of the cost rule.

One detail in cost_of_slots_after needs care. needed_for_the_rest holds its slot count to zero or more, while the other two sums do not. I keep the hold inside the shared function. It gives the same result wherever the second slot is at or after the first, and readings should only move forward through the slots, since the guard's next look is probably never set before the slot it has just read at. For a reading at slot 100 after one at slot 90, with a cost of 4096, both forms give 40960 on a 64-bit kernel, as the table does not grow between 91 and 100.

The decision to ask for a drain mixes two kinds of condition. The first ones concern the guard's own history and headroom, and they belong in the member. The rest concern the figures alone: swap that could take the program's memory out, dirty or writeback pages that reclaim would wait on, and a memory.high below memory.max on some level. I give each of these a name, so the member ends in one sentence that says when the ask is harmless.

Naming them must not soften them. An unknown host still counts as having swap, so could_swap_out is true when figures.host is empty. The writeback limit stays inclusive: dirty and writeback pages that together equal batch_bytes still prevent the ask. The memory.high check still covers every level of every hierarchy, while the writeback check looks only at the level that binds. That level is now picked before the swap test, which is safe because the condition above has already returned when bound_level is negative.

Choosing the topmost level a read-ahead may fill is also a pure question about levels. I move the loop into topmost_level_filled and pass it the sum of bytes and all_batches_bytes. The member keeps the explanation of why those two amounts are added, and the function only walks upward from the bound level. It keeps the last limited level with less room than that, which need not be adjacent to the bound one, so stopping at the first roomy level would be wrong.

For a batch charged ahead on this CPU, the window is half a batch to a batch and a quarter, both ends included. With a batch of 262144 bytes, a rise of 131072 beyond the mutexes' own cost counts, and so does 327680, while 327681 is taken for another process's growth. is_one_batch holds exactly those comparisons. The check of counter_room and the call to stay_on_this_cpu remain in the member, since they concern what to do about the batch.

waited_on_memory both judges the last span and replaces the baseline for the next. I keep the baseline handling there and give the judgement to waited_for_most_of. If the total grew by 30000 microseconds in 40 milliseconds, twice the wait is 60000, which is at least 40000, and the wait is above the 20000 of slow_stretch_ms, so present and new code both report a wait. If it grew by 50000 in the same span, it exceeds 42000, the span plus clock_slack_us, and both refuse to believe it.

In created, the hold test is built by starting from the full duration, subtracting awake time, overwriting the result with zero for a tracer and raising the threshold for a page fault. The order of those steps hides a simple rule. call_was_held puts it as separate cases: with either CPU figure missing, the whole duration counts; a traced call is never a hold; otherwise the sleep is compared with the threshold that fits.

Take a call of 200 milliseconds with 20 of them awake. The sleep is 180000 microseconds, above held_call_ms at 150, so it is a hold. With a major fault during the call the threshold is 250 milliseconds and it is not. Both forms agree. For a traced call, the zero the present code stores can never reach either threshold, so returning false is the same answer. The member has to make the judgement before cpu_times_before_ takes the new figures, because the old ones are its input; the source is still asked for CPU times first and for the clock second.

I considered private members for these rules, but they would need declarations in the class for functions that use none of its state, and as members they could quietly start to depend on it. Free functions in this file make the inputs plain at the call. I also leave the decision sequence itself alone: moving when the guard reads, or what it remembers, is a separate question from stating its rules clearly.

Since the functions are local to the file, tests reach them through allows and created with a simulated source. Useful cases sit on the edges: creation calls that sleep exactly 150 and 250 milliseconds with and without a major fault, a traced call, missing CPU times, a pressure total just within and just past the clock slack, and a drain with dirty pages one byte below a batch and exactly at it. A failed reading after a good one, across a slot where the table grows, should pin the shared cost sum. Each of these must give the answer it gives today.

@@ -26,6 +26,111 @@
 // The clock is read in whole milliseconds, at each end of a span.
 constexpr int64_t clock_slack_us = 2000;
 
+// The guard's rules that depend on nothing it remembers: each is given all
+// it weighs, and changes nothing.
+
+// What taking every slot after `from` up to `to` costs, at `cost` a
+// descriptor, with each growth of the table on the way in full.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): slots in order
+int64_t cost_of_slots_after(int from, int to, int64_t cost) {
+    const int64_t slots = std::max<int64_t>(0, int64_t{to} - from);
+    return held_product(slots, cost) + table_growth_between(from + 1, to);
+}
+
+// What is left of `available` past the mutex at `slot`, with `reserve`
+// kept: the next descriptor taken (the file probe's, or the next
+// reading's) must fit too, with the table growth it may cause.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a slot and bytes
+int64_t left_past_mutex(int slot, int64_t available, int64_t reserve, int64_t cost) {
+    return available - reserve - cost - table_growth_bytes(slot + 1);
+}
+
+// The levels of the hierarchy that bound; only where a level did.
+const std::vector<LevelFigures>& bound_levels(const MemoryFigures& figures,
+                                              const Headroom& headroom) {
+    return figures.hierarchies[static_cast<size_t>(headroom.bound_hierarchy)].levels;
+}
+
+// With swap, the reclaim before a drain could swap the program's own
+// memory out, which it would need back later; unknown counts as swap.
+bool could_swap_out(const MemoryFigures& figures) {
+    return !figures.host || figures.host->swap_total > 0;
+}
+
+// Where version 1's reclaim would wait on writeback, or throttle.
+bool reclaim_could_wait(const LevelFigures& level, int64_t batch_bytes) {
+    return level.cache.dirty + level.cache.writeback >= batch_bytes;
+}
+
+// Past a memory.high below memory.max, on any level, a read-ahead could
+// meet no full counter, and the kernel would hold the program back for
+// going over.
+bool could_be_held_back(const MemoryFigures& figures) {
+    for (const HierarchyFigures& hierarchy : figures.hierarchies) {
+        for (const LevelFigures& level : hierarchy.levels) {
+            if (level.high < level.max) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The topmost level that charges of `bytes` may fill, from the one that
+// bound up: a level with room for them may stand below one without.
+int topmost_level_filled(const std::vector<LevelFigures>& levels, int bound_level,
+                         int64_t bytes) {
+    int filled = bound_level;
+    for (size_t i = static_cast<size_t>(bound_level) + 1; i < levels.size(); ++i) {
+        if (is_limited(levels[i]) && level_available(levels[i], 0) < bytes) {
+            filled = static_cast<int>(i);
+        }
+    }
+    return filled;
+}
+
+// Whether a usage that rose by `beyond_own` more than the mutexes can
+// explain shows a batch or so that one CPU charged ahead. More is another
+// process's growth.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a rise and a batch
+bool is_one_batch(int64_t beyond_own, int64_t batch) {
+    return beyond_own >= batch / 2 && beyond_own <= batch + batch / 4;
+}
+
+// Whether a stall total that grew by `waited_us` in `span_ms` shows waits
+// on memory for most of that time. A total that grew faster than time is
+// not one counter: the file it came from changed between readings, or
+// lies. It says nothing of the span.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a wait and its span
+bool waited_for_most_of(int64_t waited_us, int64_t span_ms) {
+    const int64_t span_us = span_ms * 1000;
+    const bool one_counter = waited_us <= span_us + clock_slack_us;
+    return one_counter && waited_us * 2 >= span_us &&
+           waited_us >= MemoryGuard::slow_stretch_ms * 1000;
+}
+
+// Whether the kernel held back a creation call that took `took_ms`. Such a
+// call sleeps for long only where the kernel holds it back on memory, on
+// its way back from the charge; a slow reader of the report holds up the
+// writes instead. Time the thread ran (or seemed to, where its virtual CPU
+// was not) or waited for a CPU (preempted, or out of its CPU quota) is no
+// sleep; nor is a stop for a tracer, nor a wait for a page of its own read
+// back in. Where the CPU times are not known, all of the call counts.
+bool call_was_held(int64_t took_ms, const std::optional<CpuTimes>& before,
+                   const std::optional<CpuTimes>& after) {
+    if (!before || !after) {
+        return took_ms >= held_call_ms;
+    }
+    if (after->traced) {
+        return false;  // the sleep is the tracer's
+    }
+    // The kernel takes the pages of a group held at its limit too: a call
+    // that read one back in is a hold only where it slept for longer.
+    const bool read_page_in = after->major_faults > before->major_faults;
+    const int64_t hold_ms = read_page_in ? held_after_page_read_ms : held_call_ms;
+    return took_ms * 1000 - time_awake_us(*before, *after) >= hold_ms * 1000;
+}
+
 }  // namespace
 
 int64_t time_awake_us(const CpuTimes& before, const CpuTimes& after) {
@@ -63,9 +168,8 @@
 }
 
 int64_t MemoryGuard::needed_for_the_rest(int slot) const {
-    const int64_t slots = std::max<int64_t>(0, int64_t{capacity_} - slot);
-    return held_product(slots, 2 * cost_estimate_) + table_growth_between(slot + 1, capacity_) +
-           reserve_bytes + cost_estimate_;
+    return cost_of_slots_after(slot, capacity_, 2 * cost_estimate_) + reserve_bytes +
+           cost_estimate_;
 }
 
 void MemoryGuard::learn_cost(int slot, const Headroom& headroom) {
@@ -117,9 +221,7 @@
 }
 
 int64_t MemoryGuard::headroom(int slot, int64_t available) const {
-    // Past this mutex, the next descriptor taken (the file probe's, or the
-    // next reading's) must fit too, with the table growth it may cause.
-    return available - reserve_bytes - cost_estimate_ - table_growth_bytes(slot + 1);
+    return left_past_mutex(slot, available, reserve_bytes, cost_estimate_);
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a slot and bytes
@@ -189,30 +291,11 @@
         this->headroom(slot, headroom.available) >= batch_bytes) {
         return false;
     }
-    // With swap, the reclaim before the drain could swap the program's own
-    // memory out, which it would need back later; unknown counts as swap.
-    if (!figures.host || figures.host->swap_total > 0) {
-        return false;
-    }
-    // Where version 1's reclaim would wait on writeback, or throttle.
-    const PageCacheFigures& bound =
-        figures.hierarchies[static_cast<size_t>(headroom.bound_hierarchy)]
-            .levels[static_cast<size_t>(headroom.bound_level)]
-            .cache;
-    if (bound.dirty + bound.writeback >= batch_bytes) {
-        return false;
-    }
-    // Past a memory.high below memory.max, on any level, a read-ahead could
-    // meet no full counter, and the kernel would hold the program back for
-    // going over.
-    for (const HierarchyFigures& hierarchy : figures.hierarchies) {
-        for (const LevelFigures& level : hierarchy.levels) {
-            if (level.high < level.max) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // And only where the ask costs no one more than its time.
+    const LevelFigures& bound =
+        bound_levels(figures, headroom)[static_cast<size_t>(headroom.bound_level)];
+    return !could_swap_out(figures) && !reclaim_could_wait(bound, batch_bytes) &&
+           !could_be_held_back(figures);
 }
 
 void MemoryGuard::ask_for_pages_charged_ahead(int slot, std::optional<MemoryFigures>& figures,
@@ -228,15 +311,9 @@
     // below the topmost of those.
     const CountingRules rules = counting_rules(kernel_, true);
     const int64_t bytes = headroom->counter_room + 2 * rules.batch_bytes;
-    const std::vector<LevelFigures>& levels =
-        figures->hierarchies[static_cast<size_t>(headroom->bound_hierarchy)].levels;
-    int filled = headroom->bound_level;
-    for (size_t i = static_cast<size_t>(filled) + 1; i < levels.size(); ++i) {
-        if (is_limited(levels[i]) &&
-            level_available(levels[i], 0) < bytes + rules.all_batches_bytes) {
-            filled = static_cast<int>(i);
-        }
-    }
+    const int filled =
+        topmost_level_filled(bound_levels(*figures, *headroom), headroom->bound_level,
+                             bytes + rules.all_batches_bytes);
     if (!source_.ask_kernel_to_drain_charged_ahead(headroom->bound_hierarchy, filled, bytes)) {
         return;  // not now: another process may charge there
     }
@@ -312,9 +389,8 @@
     }
     // Unknown now, but not before: go on from the last known headroom, less
     // what the slots since may have cost, and read again soon.
-    const int64_t estimate = previous_available_ -
-                             held_product(int64_t{slot} - previous_slot_, cost_estimate_) -
-                             table_growth_between(previous_slot_ + 1, slot);
+    const int64_t estimate =
+        previous_available_ - cost_of_slots_after(previous_slot_, slot, cost_estimate_);
     decide(slot, estimate);
     next_full_slot_ = std::min(next_full_slot_, slot + retry_gap_);
     retry_gap_ = std::min(retry_gap_ * 2, max_retry_gap);
@@ -327,16 +403,11 @@
     const int64_t rose = known_before ? reading.usage - usage_before : 0;
     // What the mutexes since the last reading, and the table's growth on
     // the way, may have cost at most.
-    const int64_t own_since = known_before
-                                  ? held_product(slot - previous_reading_slot_, cost_estimate_) +
-                                        table_growth_between(previous_reading_slot_ + 1, slot)
-                                  : 0;
-    // A batch or so more than that is one this CPU charged ahead: the next
-    // mutexes here use it, the counter untouched, until the usage rises
-    // again. More is another process's growth.
-    const int64_t beyond_own = rose - own_since;
-    if (reading.counter_room < batch && beyond_own >= batch / 2 &&
-        beyond_own <= batch + batch / 4) {
+    const int64_t own_since =
+        known_before ? cost_of_slots_after(previous_reading_slot_, slot, cost_estimate_) : 0;
+    // A batch this CPU charged ahead is what the next mutexes here use, the
+    // counter untouched, until the usage rises again.
+    if (reading.counter_room < batch && is_one_batch(rose - own_since, batch)) {
         batch_here_ = source_.stay_on_this_cpu();
         moved_ = moved_ || batch_here_;
     } else if (rose > 0) {
@@ -349,7 +420,7 @@
     const CountingRules rules = counting_rules(kernel_, false);
     follow_pages_charged_ahead(slot, reading, usage_before);
     const int64_t room =
-        reading.counter_room - least_reserve_bytes - cost_estimate_ - table_growth_bytes(slot + 1);
+        left_past_mutex(slot, reading.counter_room, least_reserve_bytes, cost_estimate_);
     const bool short_by_less_than_a_batch = reading.counter_room < rules.batch_bytes;
     const bool charged_ahead_elsewhere = reading.charged_ahead >= rules.batch_bytes;
     if (!short_by_less_than_a_batch || !(charged_ahead_elsewhere || batch_here_) || room < 0 ||
@@ -420,13 +491,7 @@
     const std::optional<int64_t> stall = source_.stall_microseconds();
     bool waited = false;
     if (stall && stall_baseline_us_ && now > stall_baseline_ms_) {
-        const int64_t waited_us = *stall - *stall_baseline_us_;
-        const int64_t span_us = (now - stall_baseline_ms_) * 1000;
-        // A total that grew faster than time is not one counter: the file
-        // it came from changed between readings, or lies. It is only a new
-        // base.
-        const bool one_counter = waited_us <= span_us + clock_slack_us;
-        waited = one_counter && waited_us * 2 >= span_us && waited_us >= slow_stretch_ms * 1000;
+        waited = waited_for_most_of(*stall - *stall_baseline_us_, now - stall_baseline_ms_);
     }
     stall_baseline_us_ = stall;
     stall_baseline_ms_ = now;
@@ -487,28 +552,11 @@
     if (took_ms < slow_stretch_ms) {
         return;
     }
-    // A creation call sleeps for that long only where the kernel holds it
-    // back on memory, on its way back from the charge; a slow reader of the
-    // report holds up the writes instead. Time the thread ran (or seemed
-    // to, where its virtual CPU was not) or waited for a CPU (preempted,
-    // or out of its CPU quota) is no sleep; nor is a stop for a tracer, nor
-    // a wait for a page of its own read back in.
     const std::optional<CpuTimes> after = source_.cpu_times();
-    int64_t slept_us = took_ms * 1000;
-    int64_t hold_us = held_call_ms * 1000;
-    if (after && cpu_times_before_) {
-        slept_us -= time_awake_us(*cpu_times_before_, *after);
-        if (after->traced) {
-            slept_us = 0;  // the tracer's
-        } else if (after->major_faults > cpu_times_before_->major_faults) {
-            // The kernel takes the pages of a group held at its limit
-            // too: such a call is a hold only where it slept for longer.
-            hold_us = held_after_page_read_ms * 1000;
-        }
-    }
+    // Judged before these times become the next call's base.
+    held_back_ = held_back_ || call_was_held(took_ms, cpu_times_before_, after);
     cpu_times_before_ = after;
     cpu_times_ms_ = source_.now_ms();
-    held_back_ = held_back_ || slept_us >= hold_us;
 }
 
 bool MemoryGuard::allows(int slot) {
